The stay tests follow a stay through to the end, but they say little about a stay that is interrupted. I want cases for a tile refused because the cash is closed or the room is in maintenance, for closing the check-in, check-out or cleaning window, for declining to remove a consumption line, for returning from payment, and for charging a product to a room released elsewhere. Each must show that nothing is written. The existing cases for a room taken meanwhile, a missing entry time, an unknown product code and a payment without forms should check this more fully too.

The common promise behind these cases is that a step which is refused or abandoned leaves the database as it was. At present the tests check that promise only in fragments, each picking the one or two fields its author had in mind. `paymentWithoutForms` reads the room's state and note and counts `financeiro`, but never looks at `estfic` or `consumo`. `checkOutOfARoomWithoutEntryTime` ends with the state alone. Neither would notice a stray row in a table it does not read.

`checkInOfARoomTakenMeanwhile` shows the gap most clearly. The other workstation checks in with the date 31 May 2026 and the time 9:30, and the test afterwards compares the note and `iniciahora`. Suppose the refused window overwrote `iniciadata` with today and left the note and the time alone. The note still equals `theirs`, the time is still 9:30, and the test passes although the stay's entry date is wrong. A comparison of the whole entry catches that.

The cause is that the file has no single way to say "nothing changed". I add a small private helper, `written()`, which gives what a stay writes as a list of strings: the room's `bloqueado`, `nota`, `iniciadata`, `iniciahora` and `hospede`, followed by the row counts of `consumo`, `estfic` and `financeiro`. A test takes it just before the step in question and compares it just after. `QCOMPARE` on two string lists reports the first entry that differs, and since each entry carries its column or table name, a failure says what was written.

I considered adding the missing column checks to each test separately. That repeats the same queries in every case and leaves the next author to choose fields again. I also considered comparing every column of the room with `select *`, but that ties the tests to columns which have nothing to do with a stay. Five columns and three counts are the parts that check-in, consumption and payment are about. The counts do not detect a changed value inside an existing row, and that is acceptable here, because the removal case also reads the line and its total from the window.

The snapshot has to be taken after the setup, not before it. Opening the cash may write rows of its own, and the setup sets the room's state on purpose. In the released-room case the snapshot comes after the other connection has freed the room, because that release is a legitimate change and only the refused charge is under test. In the taken-room case it comes after the other workstation's check-in, for the same reason.

The first new case is the refused tile. The board header names two refusals, `RefuseCashClosed` and `RefuseMaintenance`, with `cashClosedMessage()` and `maintenanceMessage()` as their texts. One data row clicks a free room with the cash closed, and the other clicks a room in state 3 with the cash open. Each expects a single message containing the corresponding text, no window, and an unchanged `written()`. I trim the expected text and use `contains`, since the spaces at the ends of those messages are not the point of the test.

That case depends on the cash really being closed in the first row, so it also checks `cashLineSaysClosed(principal.statusLine())` before clicking. Without that check, a fixture that started with an open cash would fail later with a confusing message about a window. I leave out a cleaning room with the cash closed, because the header does not say which answer `decideTileClick` gives there, and a test should not settle that by guessing.

The second new case closes each of the three windows a tile can open. The data rows pair the room's state with the window's object name and its close button, and the button names come from the `Names` structs instead of string literals. For state 1 the room needs an entry date and time, because a check-out without them is refused before its window opens, so that row uses a complete occupied room. After the click, the recorded windows must be exactly the expected one, and the room must be as it was before.

The third case declines the removal of a line. `PromptAnswers` answers every message with "S" once its queue is empty, so a test has to queue "N" explicitly to reach the refusal. With one AGUA MINERAL at 2,00 on the account, the click on the action cell asks "Deseja excluir este registro?", and after "N" the grid must still have one row, the consumption total must still read 2,00, and `consumo` must still hold one row. I use the driver's `clickRow` with column 3, which does the mouse click without computing a rectangle by hand.

Returning from payment is different from the existing case without payment forms. There the confirmation cannot succeed because the combo is empty. In the new case "01 DINHEIRO" is already selected, so confirming would be possible, and the operator chooses to return. The water line must still be on the account, the room must still be occupied under note 3, and neither `estfic` nor `financeiro` may gain a row. This is the situation in which a closing that started too early would do real damage.

The released-room case uses a second connection and `stays::releaseRoom` while the entry window is open. The header of `TFormInsItens2` says that `stayGone()` is set after a refusal because the stay left its room, and it names release among the reasons. The test expects that flag, at least one message and no row in `consumo`. I do not pin down the wording, because nothing I know of the program fixes it, and a guessed text would make the test brittle.

The unknown product code needs a correction of another sort. The comment there says that nothing can be confirmed with the emptied code, yet the test never presses the confirm button after code 99 is cleared, so the count of zero in `consumo` proves nothing about confirming. I clear the messages after the lookup and then press confirm, and I expect the same refusal text the test uses elsewhere, with the window still visible. Clearing first keeps the check independent of whether the lookup itself probably reports something.

Two helpers support the new cases. `occupyNow()` holds the update that `paymentWithoutForms` and `captionKeysWork` both spell out in full: an occupied room, note 3, and the current date and time. Both tests call it, so their setup keeps the same statement. `confirmWater()` types product code 8, presses Enter, checks the name and confirms, and it serves both as a script for `PromptAnswers` and as a direct call on an entry window the test owns.

The details most likely to go wrong are focus and activation, since the product is looked up when the code field is left. For that reason the windows the new tests own are opened with `showActive`, and its result is verified before any key is sent. No existing check is removed or loosened: the old state, note and count comparisons remain next to the snapshot, partly because they document the expected values, which a before-and-after comparison alone does not.

@@ -60,6 +60,38 @@
     // the word the board tile would show.
     QString tileWord() { return statePictureWord(statePicture(m_db->scalar(u"select bloqueado from quartos where codigo = '0005'"_s))); }
 
+    int rows(const QString &table) { return variantInt(m_db->scalar(u"select count(*) from "_s + table)); }
+    // What a stay writes, as text: the room's own columns and the number of rows in the three
+    // tables. Taken before and after a step that was refused or abandoned, it must be the same.
+    QStringList written()
+    {
+        const ResultSet room = m_db->select(
+            u"select bloqueado, nota, iniciadata, iniciahora, hospede from quartos where codigo = '0005'"_s);
+        QStringList all;
+        for (const QString &column : room.columns())
+            all.append(u"%1=%2"_s.arg(column, room.text(0, column)));
+        for (const QString &table : {u"consumo"_s, u"estfic"_s, u"financeiro"_s})
+            all.append(u"%1: %2 row(s)"_s.arg(table).arg(rows(table)));
+        return all;
+    }
+
+    // Occupies room 0005 from this moment on, under note 3.
+    void occupyNow()
+    {
+        m_db->exec(u"update quartos set bloqueado = 1, nota = 3, iniciadata = current_date, iniciahora = current_time where codigo = '0005'"_s);
+    }
+
+    // Types product 8 in an entry window and confirms it with the quantity of 1 it starts with.
+    static void confirmWater(const WindowDriver &w)
+    {
+        auto *code = w.find<QLineEdit>(TFormInsItens2::Names::productCode);
+        code->setFocus();
+        QTest::keyClicks(code, u"8"_s);
+        QTest::keyClick(code, Qt::Key_Return); // leaving the code looks the product up
+        QCOMPARE(w.label(TFormInsItens2::Names::productName), u"AGUA MINERAL"_s);
+        w.click(TFormInsItens2::Names::confirm);
+    }
+
 private slots:
     // Sets up a company that does not print, a SUITE category at 50 with 12.5 per extra hour, free
     // room 0005, two payment forms and three products.
@@ -423,6 +455,77 @@
         QCOMPARE(state(), 0);
     }
 
+    // A tile the board must not open: the click tells why, opens no window and writes nothing.
+    void refusedTileOpensNothing_data()
+    {
+        QTest::addColumn<bool>("cashOpen");
+        QTest::addColumn<int>("bloqueado");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("free room, cash closed") << false << int(stays::Livre) << cashClosedMessage().trimmed();
+        QTest::newRow("maintenance, cash open") << true << int(stays::Manutencao) << maintenanceMessage().trimmed();
+    }
+    void refusedTileOpensNothing()
+    {
+        QFETCH(bool, cashOpen);
+        QFETCH(int, bloqueado);
+        QFETCH(QString, message);
+        m_db->exec(u"update quartos set bloqueado = :b where codigo = '0005'"_s, {{"b", bloqueado}});
+        if (cashOpen)
+            QVERIFY(openCash(*m_logon, 50_reais, session().operatorName) > 0);
+        TFormPrincipal principal(*m_logon);
+        principal.MostraCaixa();
+        principal.MontaQuartos();
+        QCOMPARE(cashLineSaysClosed(principal.statusLine()), !cashOpen);
+
+        // Opening the cash is part of the setup, so the comparison starts after it.
+        const QStringList before = written();
+        principal.QuartoClick(5, u"0005"_s);
+        QCOMPARE(m_prompts->windows(), QStringList());
+        const QStringList messages = m_prompts->messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.value(0).contains(message), qPrintable(messages.value(0)));
+        QCOMPARE(written(), before);
+    }
+
+    // The operator opens a tile's window and closes it again: the room stays as it was.
+    void closedWindowLeavesTheRoom_data()
+    {
+        QTest::addColumn<int>("bloqueado");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("closeButton");
+        QTest::newRow("check-in") << int(stays::Livre) << QString(TFormCheckIn::Names::window)
+                                  << QString(TFormCheckIn::Names::close);
+        QTest::newRow("check-out") << int(stays::Ocupado) << QString(TFormSaida::Names::window)
+                                   << QString(TFormSaida::Names::close);
+        QTest::newRow("cleaning") << int(stays::Limpeza) << QString(TFormLimpeza::Names::window)
+                                  << QString(TFormLimpeza::Names::close);
+    }
+    void closedWindowLeavesTheRoom()
+    {
+        QFETCH(int, bloqueado);
+        QFETCH(QString, window);
+        QFETCH(QString, closeButton);
+        // The check-out needs an entry date and time, or its window does not open.
+        if (bloqueado == int(stays::Ocupado))
+            occupyNow();
+        else
+            m_db->exec(u"update quartos set bloqueado = :b where codigo = '0005'"_s, {{"b", bloqueado}});
+        QVERIFY(openCash(*m_logon, 50_reais, session().operatorName) > 0);
+        TFormPrincipal principal(*m_logon);
+        principal.MostraCaixa();
+        principal.MontaQuartos();
+
+        const QStringList before = written();
+        m_prompts->window(window, [closeButton](WindowDriver &w) {
+            w.click(closeButton);
+            QVERIFY(!w.window()->isVisible());
+        });
+        principal.QuartoClick(5, u"0005"_s);
+        QCOMPARE(m_prompts->windows(), QStringList{window});
+        QCOMPARE(state(), bloqueado);
+        QCOMPARE(written(), before);
+    }
+
     void checkInOfARoomTakenMeanwhile()
     {
         // The window is opened on free room 0005 before anyone takes it.
@@ -438,6 +541,7 @@
                  stays::CheckInResult::Done);
         // The note drawn by the other workstation's check-in.
         const int theirs = nota();
+        const QStringList taken = written();
 
         QTest::keyClick(&window, Qt::Key_Return); // Enter confirms at once
         const QStringList messages = m_prompts->messages();
@@ -446,7 +550,8 @@
         QVERIFY2(messages.value(0).contains(u"OCUPADO"_s), qPrintable(messages.value(0)));
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
-        // The note and entry time stay those of the other workstation's check-in.
+        // The whole entry, its date included, stays that of the other workstation's check-in.
+        QCOMPARE(written(), taken);
         QCOMPARE(nota(), theirs);
         QCOMPARE(m_db->scalar(u"select iniciahora from quartos where codigo = '0005'"_s).toTime(), QTime(9, 30));
     }
@@ -470,6 +575,76 @@
         QCOMPARE(lookup.resultCode(), u"7"_s);
     }
 
+    // "Não" to the removal question keeps the line and the total.
+    void declinedRemovalKeepsTheLine()
+    {
+        occupyNow();
+        m_prompts->window(TFormInsItens2::Names::window, confirmWater);
+        TFormSaida saida(*m_logon, u"0005"_s, u"CINCO"_s);
+        QVERIFY(saida.load());
+        QVERIFY(showActive(&saida));
+        const WindowDriver w(&saida);
+        w.click(TFormSaida::Names::addProduct);
+        QCOMPARE(rows(u"consumo"_s), 1);
+        const QStringList before = written();
+
+        // Without a queued answer the question would be answered "S".
+        m_prompts->clearMessages();
+        m_prompts->no();
+        w.clickRow(TFormSaida::Names::consumptionGrid, 0, 3);
+        QCOMPARE(m_prompts->messages(), QStringList{u"Deseja excluir este registro?"_s});
+        auto *grid = w.find<QTableWidget>(TFormSaida::Names::consumptionGrid);
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 0)->text(), u"AGUA MINERAL"_s);
+        QCOMPARE(w.label(TFormSaida::Names::consumptionTotal), u"2,00"_s);
+        QCOMPARE(written(), before);
+    }
+
+    // Returning from a payment that could have been confirmed keeps the stay and its line.
+    void returnedPaymentKeepsTheAccount()
+    {
+        occupyNow();
+        m_prompts->window(TFormInsItens2::Names::window, confirmWater);
+        m_prompts->window(TFormFecharConta::Names::window, [](WindowDriver &pay) {
+            QCOMPARE(pay.find<QComboBox>(TFormFecharConta::Names::paymentForm)->currentText(), u"01 DINHEIRO"_s);
+            pay.click(TFormFecharConta::Names::close);
+            QVERIFY(!pay.window()->isVisible());
+        });
+        TFormSaida saida(*m_logon, u"0005"_s, u"CINCO"_s);
+        QVERIFY(saida.load());
+        QVERIFY(showActive(&saida));
+        const WindowDriver w(&saida);
+        w.click(TFormSaida::Names::addProduct);
+        QCOMPARE(rows(u"consumo"_s), 1);
+
+        const QStringList before = written();
+        w.click(TFormSaida::Names::checkOut);
+        QCOMPARE(m_prompts->windows(),
+                 (QStringList{TFormInsItens2::Names::window, TFormFecharConta::Names::window}));
+        QCOMPARE(state(), 1);
+        QCOMPARE(nota(), 3);
+        QCOMPARE(written(), before);
+    }
+
+    // Another workstation releases the room while the entry window is open: the product is not
+    // charged, and the window knows that its stay is gone.
+    void lineForAReleasedRoomIsRefused()
+    {
+        occupyNow();
+        TFormInsItens2 entry(*m_logon, stayOf(*m_db, u"0005"_s));
+        QVERIFY(showActive(&entry));
+        auto other = secondConnection(*m_db);
+        QVERIFY(stays::releaseRoom(*other, u"0005"_s));
+        QCOMPARE(state(), 0);
+
+        const QStringList released = written();
+        confirmWater(WindowDriver(&entry));
+        QVERIFY(entry.stayGone());
+        QVERIFY(!m_prompts->messages().isEmpty());
+        QCOMPARE(rows(u"consumo"_s), 0);
+        QCOMPARE(written(), released);
+    }
+
     void lookUpWithNothingFound()
     {
         // Marks the room occupied before stayOf reads its stay for the entry window.
@@ -501,6 +676,10 @@
         // Called directly, as leaving the field would call it; the unknown code 99 is cleared.
         entry.lookUpProductOnLeave();
         QCOMPARE(code->text(), QString());
+        m_prompts->clearMessages();
+        d.click(TFormInsItens2::Names::confirm);
+        QCOMPARE(m_prompts->messages(), QStringList{u"Verifique, codigo, quantidade ou valor do produto"_s});
+        QVERIFY(entry.isVisible());
         QCOMPARE(variantInt(m_db->scalar(u"select count(*) from consumo"_s)), 0);
     }
 
@@ -509,6 +688,7 @@
         QVERIFY(openCash(*m_logon, 50_reais, session().operatorName) > 0);
         // An occupied room with an entry date but a null entry time.
         m_db->exec(u"update quartos set bloqueado = 1, nota = 3, iniciadata = current_date, iniciahora = null where codigo = '0005'"_s);
+        const QStringList before = written();
         TFormPrincipal principal(*m_logon);
         principal.MostraCaixa();
         principal.QuartoClick(5, u"0005"_s);
@@ -518,6 +698,8 @@
         const QStringList messages = m_prompts->messages();
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.value(0).contains(u"data ou hora de entrada"_s), qPrintable(messages.value(0)));
+        // The missing time is not filled in, and the note stays.
+        QCOMPARE(written(), before);
         QCOMPARE(state(), 1);
     }
 
@@ -525,7 +707,8 @@
     {
         // With every payment form deleted, the combo is empty.
         m_db->exec(u"delete from formapaga"_s);
-        m_db->exec(u"update quartos set bloqueado = 1, nota = 3, iniciadata = current_date, iniciahora = current_time where codigo = '0005'"_s);
+        occupyNow();
+        const QStringList before = written();
         m_prompts->window(TFormFecharConta::Names::window, [this](WindowDriver &pay) {
             QCOMPARE(pay.find<QComboBox>(TFormFecharConta::Names::paymentForm)->count(), 0);
             // Confirming is refused with one message, and the payment window stays open until its
@@ -543,7 +726,9 @@
         // The check-out opens the payment window, whose script runs inside this click.
         WindowDriver(&saida).click(TFormSaida::Names::checkOut);
         QVERIFY(!saida.isVisible()); // check-out closes with the payment window
-        // Nothing is paid: the room stays occupied with note 3, and no financial row is written.
+        // Nothing is paid: the room stays occupied with note 3, and no exit or financial row is
+        // written.
+        QCOMPARE(written(), before);
         QCOMPARE(state(), 1);
         QCOMPARE(nota(), 3);
         QCOMPARE(variantInt(m_db->scalar(u"select count(*) from financeiro"_s)), 0);
@@ -553,7 +738,7 @@
     {
         // "F3-Incluir Produto", "F2" and "F11-Retornar" do what they say
         // (a shortcut clicks its button a moment later, as a mouse would).
-        m_db->exec(u"update quartos set bloqueado = 1, nota = 3, iniciadata = current_date, iniciahora = current_time where codigo = '0005'"_s);
+        occupyNow();
         // Both flags are set from inside the scripts and checked after the check-out key.
         bool lookedUp = false;
         bool closedByF11 = false;
